The kitchen record tests check what an assembly response decodes to and which stations a line waits for, but they do not measure what that work costs. A slowdown on a busy assembly screen would therefore pass unnoticed. We want a repeatable timing of decoding the list and working out the waits of its lines, for a short and a long list, with the answers still checked.

The assembly slots beside this place, assemblyDefaults and assemblyFull, are value checks. The last check of assemblyFull, for instance, compares a decoded list element with the same order decoded alone. A check like that passes equally well whether decoding takes microseconds or far longer. The work is worth timing because assemblyFromJson builds a full AssemblyOrder for every element. On top of that, waitsFor returns a QList of whole AssemblyStation values, each with its own itemIds set and tasks list. A screen that redraws its orders probably asks waitsFor once per line, so the cost follows orders times lines times stations.

I measure both steps together in one QBENCHMARK, because a refresh probably needs both and Qt Test expects one such block per test function. Parsing the JSON text stays outside the block, since QJsonDocument is not what I want to time. I do not assert a time limit: machines and build types differ too much, and a fixed limit would fail for reasons unrelated to this code. Instead, the slot runs for 10 and for 100 orders. If the longer list costs much more than ten times the shorter one, something is growing faster than the list itself.

The order has to exercise the different answers of waitsFor, otherwise the timing could cover only the cheap ones. I give it three stations: the first is cooking i1 and i2, the second has i2 and i3 queued, and the third is ready with i3. Line i1 then waits for one station. Line i2 waits for two, because both stations that list it are unfinished. Line i3 waits for one, because the third station is done. The fourth line has no kitchen flag and waits for none. That makes 4 waits per order. The body is this order repeated, built from minimalOrder with its closing brace cut off, so chopped(1) still relies on that text ending exactly at the brace.

At present a run of these tests reports only pass or fail for the assembly records, whatever the length of a list. With the new slot, the row with 10 orders has to count 40 waits and the row with 100 orders has to count 400, and each row also reports its time per iteration. If the third station were wrongly counted for i3, the shorter row would give 50 instead of 40 and fail. A faster implementation that changes the number of waits therefore cannot pass as an improvement.

One detail needs care: QBENCHMARK may run its body many times, and the number of runs is not fixed. The counter must be set back to zero inside the block, or the sum would depend on the iteration count. Using the counter in the comparison afterwards also gives the loop an observable result. The rest of the test program needs no change, because Qt Test finds the new slot and its data table by name once both are declared under private slots.

@@ -59,6 +59,8 @@
 private slots:
     void assemblyDefaults();
     void assemblyFull();
+    void assemblyBenchmark_data();
+    void assemblyBenchmark();
     void decodeFailures_data();
     void decodeFailures();
     void remakeTaskId_data();
@@ -147,6 +149,45 @@
     // An order decoded as a list element must equal the same order decoded alone, so nothing from
     // the fuller first element may carry over.
     QCOMPARE(list.at(1), AssemblyOrder::fromJson(object(minimalOrder)));
+}
+
+void TestKitchenRecords::assemblyBenchmark_data()
+{
+    QTest::addColumn<int>("orders");
+
+    // Ten times the orders should cost about ten times as much. No limit is asserted, because the
+    // times depend on the machine.
+    QTest::newRow("10 orders") << 10;
+    QTest::newRow("100 orders") << 100;
+}
+
+void TestKitchenRecords::assemblyBenchmark()
+{
+    QFETCH(int, orders);
+    // i1 waits for station 1, i2 for stations 1 and 2, i3 for station 2 only, since station 3 is
+    // ready. The last line is not a kitchen line. That makes 4 waits per order.
+    const QByteArray order = minimalOrder.chopped(1) + R"(, "stations": [
+        {"stationId": "1", "name": "Гриль", "status": "COOKING", "tasks": [{"id": "k1", "status": "COOKING", "items": [{"orderItemId": "i1"}, {"orderItemId": "i2"}]}]},
+        {"stationId": "2", "name": "Холодный", "status": "QUEUED", "tasks": [{"id": "k2", "status": "QUEUED", "items": [{"orderItemId": "i2"}, {"orderItemId": "i3"}]}]},
+        {"stationId": "3", "name": "Бар", "status": "STATION_READY", "tasks": [{"id": "k3", "status": "STATION_READY", "items": [{"orderItemId": "i3"}]}]}],
+        "items": [{"id": "a1", "orderItemId": "i1", "name": "x", "quantity": 1, "kitchen": true},
+                  {"id": "a2", "orderItemId": "i2", "name": "x", "quantity": 1, "kitchen": true},
+                  {"id": "a3", "orderItemId": "i3", "name": "x", "quantity": 1, "kitchen": true},
+                  {"id": "a4", "name": "x", "quantity": 1}]})";
+    // The text is parsed here, outside the measured block.
+    const QJsonObject body = object(R"({"items": [)" + QByteArrayList(orders, order).join(',') + "]}");
+
+    qsizetype waits = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run counts from zero.
+        waits = 0;
+        const QList<AssemblyOrder> decoded = assemblyFromJson(body);
+        for (const AssemblyOrder &o : decoded) {
+            for (const AssemblyItem &item : o.items)
+                waits += o.waitsFor(item).size();
+        }
+    }
+    QCOMPARE(waits, qsizetype(orders) * 4);
 }
 
 // An error message is the path to the bad value, a colon and the reason. Paths start at the object
